When a hint balloon overhangs a dialog, the overhanging part is filled with the dialog's plain background colour, even where the window that owns the dialog lies right behind it. The balloon should show the owning windows there, so that it blends in with what surrounds it.

The copy under the balloon comes from a single window, `form`. The code intersects the balloon's rectangle with `form->rect()`, renders that part, and leaves the rest in the form's background colour. For a main window that is a reasonable guess, because whatever lies beyond its edge probably belongs to the desktop or another program. For a dialog it is usually wrong: the window behind the edge is often the dialog's owner, whose pixels can be rendered in the same way.

I follow the parent chain from the form and render each owning window before the form, starting with the outermost. Going through all top-level windows of the application would cover more cases, but Qt gives no reliable stacking order for unrelated windows, so the balloon could show a window that is really hidden behind another. A dialog normally stays above its owner, so the parent chain gives a dependable order. Grabbing the screen is no better, since it could catch the previous balloon while that is still showing. An owner that is hidden or minimized has no pixels on the screen, so I skip it. The form itself is still rendered without that check, as it is today.

Take the example from the offset comment: the form at (100, 100) and a balloon of 80 x 40 at (90, 120). Today the left 10 columns keep the fill colour. If the form is a dialog whose visible owner is at (0, 0) and measures 800 x 600, the owner now fills the whole 80 x 40 image first, and the dialog then covers the 70 columns from x = 10. The left 10 columns show the owner. Without an owner, the list holds just the form and the result is the same as now.

The comment saying that those columns keep the fill colour has to change too. One limit remains: `render` does not draw window frames, so a balloon over the dialog's title bar shows the owner's pixels there instead of the plain colour. A test should give the owner and the dialog different colours, check a pixel on each side of the dialog's edge, and repeat the check with the owner hidden.

@@ -85,17 +85,23 @@
                            : QApplication::palette().color(QPalette::Window));
     if (!form)
         return;
-    // Render the form's pixels that lie under the balloon; parts outside
-    // the form keep its background colour.
-    const QRect wanted(form->mapFromGlobal(geometry().topLeft()), size);
-    const QRect source = wanted & form->rect();
-    if (source.isEmpty())
-        return;
+    // Render what lies under the balloon: first the visible windows that own the form, from the
+    // outermost inwards, then the form itself above them. Parts outside them all keep the form's
+    // background colour.
+    QList<QWidget *> layers{form};
+    for (QWidget *owner = form->parentWidget(); owner; owner = owner->window()->parentWidget())
+        if (owner->window()->isVisible() && !owner->window()->isMinimized())
+            layers.prepend(owner->window());
     // The offset keeps the copy aligned when the balloon overhangs the form. With the form at
     // (100, 100) and a balloon of 80 x 40 at (90, 120), wanted starts at (-10, 20) and source at
-    // (0, 20), 70 wide; the pixels land at (10, 0) and the left 10 columns keep the fill colour.
-    form->render(&m_background, source.topLeft() - wanted.topLeft(), QRegion(source),
-                 QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    // (0, 20), 70 wide; the pixels land at (10, 0) and the left 10 columns stay as they were.
+    for (QWidget *layer : layers) {
+        const QRect wanted(layer->mapFromGlobal(geometry().topLeft()), size);
+        const QRect source = wanted & layer->rect();
+        if (!source.isEmpty())
+            layer->render(&m_background, source.topLeft() - wanted.topLeft(), QRegion(source),
+                          QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
 }
 
 QImage TNewHint::composedImage() const
